The sequence properties dialog shows the timer start and period only to the minute. Pressing OK without touching them still rewrites both with their seconds cut off, so renaming a sequence quietly shifts its schedule. A stored period shorter than one minute is worse: it appears as zero days, hours and minutes, and OK is refused until the user enters a different period. A start or period left as the dialog shows it should keep its exact stored value, including such a short period. Once either is changed, it should be stored as whole minutes as it is today, and a period that is really zero must still be refused.

The dialog edits the timer start as a date with hour and minute, and the period as days, hours and minutes. The constructor's own comment says that any seconds of the stored start are dropped. The period goes through TimeSpan::FromSeconds, and only its days, hours and minutes become fields. Showing whole minutes is reasonable. The trouble is that Store rebuilds both values from those fields alone: it passes 0 as the second to FromElements, and its period formula always yields a multiple of 60. Pressing OK therefore changes a value that the user never edited.

Two examples show this. A stored period of 5430 seconds shows as 1 hour and 30 minutes, and Store writes 5400. A stored start of 1700000045 is 22:14:05 on 14 November 2023. The dialog shows 22:14, and Store writes 1700000040. When the user only corrects the name, both changes happen silently. CalibratorForm states the opposite aim for its number texts, namely that opening and confirming a dialog never changes a value, so the timer fields should behave the same way.

A period below one minute fails earlier. With 45 seconds stored, the three period fields all show 0, and Check passes those zeros to CheckSequenceProperties. That function requires a period above zero, so OK is refused with the focus on the days. Yet 45 seconds is above zero, and the user has entered nothing wrong. The only way forward is to replace the period, even when the change wanted was in the name.

I want one rule for both values: if the entered value and the stored value fall in the same minute, the stored value stands; otherwise the entered value does. A small helper, WithStoredSeconds, compares the two counts divided by kSecondsPerMinute and returns one of them. This works for the start as well as the period, because a DateTime is a plain count of seconds from a midnight, so its minutes begin at multiples of 60. In Store, s should still hold the sequence's stored start and period until they are assigned, so the comparison needs no extra state. With the new lines, 5430 stays 5430 and 1700000045 stays 1700000045.

I considered adding the stored seconds to whatever the user enters. That would turn an entered period of 2 hours into 7230 seconds when 5430 was stored, which nobody asked for and the dialog would not reveal. A seconds field would expose the whole value, but DateParts holds a date only to the minute, and the dialog would gain fields that are rarely needed. Remembering the opening values would take a new member in the class, and comparing with the current settings does the job without one.

In Check, I leave CheckSequenceProperties as the judge and look again only when it answers kTimerPeriodMustBePositive. In that case the entered period is 0, so I read the stored period under the data lock and ask WithStoredSeconds what would be stored. For 45 the answer is 45, and the message is cleared; for 0 it is 0, and the refusal stands. For 86400 with the fields cleared to zero, the answer is also 0, so clearing a normal period is still refused. The name rule keeps its message, and the start date is still validated after the period passes.

Some behaviour is worth stating plainly. Moving the start from 22:14 to 22:15 stores 1700000100, with no leftover seconds. Changing a field and then setting it back counts as untouched, because only the final values are compared. If the stored value moves to another minute while the dialog is open, the entered value is written, as it is now.

Tests should confirm the dialog unchanged with a start of 1700000045 and a period of 5430 and expect both back exactly. They should then change the minute of each and expect whole minutes. A period of 45 with a new name should be accepted and kept, while a stored 0, and a stored 86400 with all three fields set to 0, should both still be refused with the focus on the days.

@@ -54,6 +54,14 @@
     f.width = BinaryValue::kContactClosureWidth;
     f.group = group;
     return f;
+}
+
+// The dialog shows the timer start and period to the minute. While the entered value (whole
+// minutes, in seconds) names the same minute as the stored one, the user has not changed it and the
+// stored value stands with its seconds; otherwise the entered value is taken as it is.
+std::uint32_t WithStoredSeconds(std::uint32_t entered, std::uint32_t stored) {
+    const bool sameMinute = entered / kSecondsPerMinute == stored / kSecondsPerMinute;
+    return sameMinute ? stored : entered;
 }
 
 // The choice id is the enum value itself; Store casts it back, so the two must stay the same.
@@ -115,7 +123,8 @@
     start.label = Text(calwin::kTimerStart);
     start.kind = FieldKind::DateTime;
     start.group = timer;
-    // The start is shown to the minute; any seconds of the stored time are dropped.
+    // The start and the period are shown to the minute; Store keeps the seconds of the stored
+    // values unless the user changes what is shown.
     const DateTime when = DateTime::FromSeconds(s.timerStart);
     FieldValue startValue;
     startValue.date = {when.year(), when.month(), when.day(), when.hour(), when.minute()};
@@ -140,8 +149,18 @@
     const auto days = static_cast<std::uint32_t>(Number("days"));
     const auto hours = static_cast<std::uint32_t>(Number("hours"));
     const auto minutes = static_cast<std::uint32_t>(Number("minutes"));
-    const int message = CheckSequenceProperties(sequence_.GetInstrument(), &sequence_, Value("name").text,
-                                                days, hours, minutes);
+    int message = CheckSequenceProperties(sequence_.GetInstrument(), &sequence_, Value("name").text,
+                                          days, hours, minutes);
+    if (message == calmsg::kTimerPeriodMustBePositive) {
+        // A stored period below one minute shows as all zeros. Left that way it is kept by Store,
+        // and it is above zero, so only a period that would really be stored as 0 is refused.
+        std::uint32_t stored = 0;
+        {
+            DataGuard guard;
+            stored = sequence_.GetSettings().timerPeriod;
+        }
+        if (WithStoredSeconds(0, stored) != 0) message = 0;
+    }
     if (message != 0) {
         focus = message == calmsg::kInvalidSequenceName ? "name" : "days";
         return message;
@@ -168,14 +187,18 @@
     const auto count = choice == RunChoice::Several ? static_cast<std::uint32_t>(Number("count")) : 0u;
     s.repeatCount = RepeatCountFor(choice, count);
     s.timerEnabled = Value("timer").checked;
-    s.timerStart = DateTime::FromElements(d.year, d.month, d.day, d.hour, d.minute, 0).seconds();
+    // Until they are assigned here, the start and period in s are the stored ones.
+    const std::uint32_t start =
+        DateTime::FromElements(d.year, d.month, d.day, d.hour, d.minute, 0).seconds();
+    s.timerStart = WithStoredSeconds(start, s.timerStart);
     // The period is converted to seconds: 1 day, 2 hours and 3 minutes give ((1 * 24 + 2) * 60 +
     // 3) * 60 = 93780.
-    s.timerPeriod =
+    const std::uint32_t period =
         ((static_cast<std::uint32_t>(Number("days")) * 24 + static_cast<std::uint32_t>(Number("hours"))) *
              kSecondsPerMinute +
          static_cast<std::uint32_t>(Number("minutes"))) *
         kSecondsPerMinute;
+    s.timerPeriod = WithStoredSeconds(period, s.timerPeriod);
     s.ccInputs = Value("ccInputs").bits;
     s.ccOutputs = Value("ccOutputs").bits;
     // The lock is held only while the name and settings are written.
